Several tests for export and absorb cannot tell a wrong result from a right one, or carry on after a failure. Only the oldest of three backups has its content checked, `hex_lower` is checked only on a digest of zeros, and the test of an oversized snapshot state claims the body carries every line without looking at the body. A failed snapshot export does not end its test, and files are read without checking that the read succeeded. The tests should verify these contents and stop cleanly on such failures, so that a regression is caught and reported where it happens.

The common fault is that these tests accept results they never really look at. The clearest case is `export_snapshot` in `AgentBundleThenSnapshotBetweenDevices`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If `export_package` fails there, the failure is recorded, the lambda returns, and the test body goes straight on to `absorb`.

What follows such a failure is misleading. On the first call there is no package at `snap`, and `absorb` turns an unreadable package into a "rejected" receipt, which is the very status the next check expects. Only the comparison of `legacy_reason` then differs. On the second call the package from the first export is still at `snap`, so the test absorbs a stale snapshot and complains about its count instead of the export. In both cases the message of the export error is lost as well, because the assertion prints nothing of it.

I let the lambda return the result of `export_package` and assert at both call sites, with the error message streamed as the neighbouring checks do. The alternative is to keep the assertion in the lambda and follow each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` test. That works too, but the caller still has to remember it, whereas returning the result uses the same `ASSERT_TRUE(x) << x.error().message()` form as the rest of the test.

The second weakness is dereferencing `files::read_file` directly. It returns a `std::expected`, and `*` on one that holds an error is undefined behaviour, so a missing backup, label or bundle could crash the test binary instead of failing one test. For the text files I use `qz_test::get`, which throws when it cannot open the file, and gtest reports an exception as a failure of that test. For the bundle I keep `files::read_file` because its `Bytes` go straight into `qz_base::sha256`, but I assert the read first. The digest is then computed once before the loop, rather than once per enrolment.

`BackupsWithinOneStampAreAllKept` writes "one", "two" and "three" and moves each aside under the same stamp. It checks the three names, but it reads only the backup without a number. Suppose a faulty `move_aside` left "three" under both numbered names: the names would match, the first backup would still read "one", and the present test would pass although "two" is lost. With the new checks the ".1" file must read "two" and the ".2" file must read "three", so that fault is caught. This order follows from the rule that ".1" and then ".2" are appended when a name is taken.

`hex_lower` is checked only on 32 zero bytes, where the expected text is 64 zeros. A version that swaps the two digits of a byte, reverses the bytes or prints capitals gives exactly the same text. That matters here because the digest checks in these tests build their expected values with `hex_lower` itself. A digest whose first byte is 0x1f and whose last byte is 0xa0 must give "1f", sixty zeros and "a0". Swapped digits would give "f1" at the front, reversed bytes would put "a0" there, and capitals would show in both ends.

The last gap is in `StateTooLargeForTheManifestIsLeftOut`. Its comment says that the body carries every line, yet the only related check is `event_count` being 16001, and that number comes from the manifest. A body cut short beside a correct count would pass. The encrypted case also uses a key that is thrown away at once, so the test could not open that body even if it wanted to.

I therefore keep the key in `bek`, check `ciphertext_sha256` against the blob, and decrypt it with `body_encryption::decrypt_body_blob`. The plain case reads "body/admin.ndjson" from the package directly. This assumes that an unencrypted snapshot uses the same member name as the decrypted one, which is probably so, since encryption should only wrap the same members. Both branches then go through the same checks on the text.

A line count alone would still accept one link written twice in place of another. So I also collect the distinct vault identities, which all begin with "did:key:zV" and end at the closing quote. The loop above links 16000 different vaults, so the test wants 16001 line feeds and 16000 distinct identities. With vault 7 missing and vault 8 doubled, the count is still 16001, but the set holds 15999 entries and the test fails. I do not compare the order of lines, because nothing in this test promises one. One pass over the lines with a set also avoids 16000 separate searches through a text of several megabytes.

The checks that were there before remain or are replaced by ones that demand at least as much. None of this touches the engine, so the new expectations have to hold for it as it stands. They rest on the documented naming of backups, on the existing event count and on the lines the test itself emits. The cost is one decryption and two passes over the body text, which is probably small beside emitting 16000 signed lines.

@@ -21,6 +21,11 @@
   EXPECT_TRUE(std::regex_match(util::now_iso_millis(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+00:00)")));
   EXPECT_TRUE(std::regex_match(util::backup_stamp(), std::regex(R"(\d{8}T\d{6}Z)")));
   EXPECT_EQ(hex_lower(std::array<std::uint8_t, 32>{}), std::string(64, '0'));
+  // Two digits per byte, the high one first, in byte order.
+  std::array<std::uint8_t, 32> digest{};
+  digest.front() = 0x1f;
+  digest.back() = 0xa0;
+  EXPECT_EQ(hex_lower(digest), "1f" + std::string(60, '0') + "a0");
 }
 
 TEST(RuntimeExportFiles, BackupsWithinOneStampAreAllKept) {
@@ -36,7 +41,11 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"g.ryx.mykit.previous.20260314T091502Z",
                                               "g.ryx.mykit.previous.20260314T091502Z.1",
                                               "g.ryx.mykit.previous.20260314T091502Z.2"}));
-  EXPECT_EQ(*files::read_file(dir / "g.ryx.mykit.previous.20260314T091502Z"), (Bytes{'o', 'n', 'e'}));
+  // Each backup holds the file it was made of, in the order of the moves.
+  const std::string backup = target + ".previous.20260314T091502Z";
+  EXPECT_EQ(qz_test::get(backup), "one");
+  EXPECT_EQ(qz_test::get(backup + ".1"), "two");
+  EXPECT_EQ(qz_test::get(backup + ".2"), "three");
   EXPECT_FALSE(files::move_aside(dir / "missing", "x"));
 }
 
@@ -99,10 +108,11 @@
   const auto export_snapshot = [&] {
     ExportOptions o;
     o.kind = qzpkg::ManifestKind::AdminLogSnapshot;
-    ASSERT_TRUE(export_package(*ra, snap, std::move(o)));
+    return export_package(*ra, snap, std::move(o));
   };
   // A snapshot needs a publisher B knows: none yet.
-  export_snapshot();
+  auto first_export = export_snapshot();
+  ASSERT_TRUE(first_export) << first_export.error().message();
   auto early = absorb(*rb, qzpkg::PackageSource::from_path(snap));
   ASSERT_TRUE(early);
   EXPECT_EQ(early->legacy_status, "rejected");
@@ -112,7 +122,7 @@
   auto written = admin_add_agent_runtime(*ra, b.did(), {"default"}, bundle, std::string("l"));
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(*written, bundle);
-  EXPECT_EQ(*files::read_file(bundle + ".label"), (Bytes{'l'}));
+  EXPECT_EQ(qz_test::get(bundle + ".label"), "l");
   auto installed = absorb(*rb, qzpkg::PackageSource::from_path(bundle));
   ASSERT_TRUE(installed) << installed.error().message();
   EXPECT_EQ(installed->legacy_status, "enrolment_applied");
@@ -125,13 +135,17 @@
   auto state = rb->admin_state();
   ASSERT_TRUE(state);
   ASSERT_EQ(state->enrolments.size(), 2u);
+  auto bundle_bytes = files::read_file(bundle);
+  ASSERT_TRUE(bundle_bytes) << bundle_bytes.error().message();
+  const std::string bundle_digest = "sha256:" + hex_lower(qz_base::sha256(*bundle_bytes));
   for (const AdminEnrolment& e : state->enrolments) {
     EXPECT_EQ(e.peer_identity, a.did());
     EXPECT_EQ(e.status, "absorbed");
-    EXPECT_EQ(e.package_sha256, "sha256:" + hex_lower(qz_base::sha256(*files::read_file(bundle))));
-  }
-
-  export_snapshot();
+    EXPECT_EQ(e.package_sha256, bundle_digest);
+  }
+
+  auto second_export = export_snapshot();
+  ASSERT_TRUE(second_export) << second_export.error().message();
   auto r = absorb(*rb, qzpkg::PackageSource::from_path(snap));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->accepted_count, 5u);  // the ceremony's init, the two links, the two kits
@@ -169,20 +183,37 @@
     const std::string path = tmp / (encrypted ? "enc.qzpkg" : "plain.qzpkg");
     ExportOptions o;
     o.kind = qzpkg::ManifestKind::AdminLogSnapshot;
-    if (encrypted) o.encrypt_body_with = qz_base::SecretArray<32>::random();
+    const auto bek = qz_base::SecretArray<32>::random();
+    if (encrypted) o.encrypt_body_with = bek;
     auto written = export_package(*ra, path, std::move(o));
     ASSERT_TRUE(written) << written.error().message();
     auto pkg = qzpkg::zip_read::read_qzpkg(qzpkg::PackageSource::from_path(path));
     ASSERT_TRUE(pkg) << pkg.error().message();
     EXPECT_TRUE(qzpkg::sign::verify_manifest(pkg->manifest));
     EXPECT_EQ(pkg->manifest.event_count, 16001u);
+    std::string body;
     if (encrypted) {
       ASSERT_TRUE(pkg->manifest.state);
       ASSERT_EQ(pkg->manifest.state->size(), 1u);
-      EXPECT_EQ(pkg->manifest.state->at("body_encryption").at("frame"), "qz-encrypted-body-v2-zip");
+      const Json& be = pkg->manifest.state->at("body_encryption");
+      const Bytes& blob = pkg->body.at("body/encrypted.bin");
+      EXPECT_EQ(be.at("frame"), "qz-encrypted-body-v2-zip");
+      EXPECT_EQ(be.at("ciphertext_sha256"), "sha256:" + hex_lower(qz_base::sha256(blob)));
+      auto plain = body_encryption::decrypt_body_blob(blob, bek.span());
+      ASSERT_TRUE(plain) << plain.error().message();
+      body = qz_test::str(plain->at("body/admin.ndjson"));
     } else {
       EXPECT_FALSE(pkg->manifest.state);
+      body = qz_test::str(pkg->body.at("body/admin.ndjson"));
     }
+    // The ceremony's init and the links, each vault's among them.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 16001);
+    std::set<std::string> linked;
+    for (const std::string& line : qz_test::lines_of(body)) {
+      const std::size_t at = line.find("did:key:zV");
+      if (at != std::string::npos) linked.insert(line.substr(at, line.find('"', at) - at));
+    }
+    EXPECT_EQ(linked.size(), 16000u);
   }
 }
 
